Running out of memory while a part is being parsed is reported badly. If expat cannot allocate, the user is told that the workbook is damaged. If one of our callbacks cannot allocate, std::bad_alloc unwinds through expat's C code. Both cases should end in the ReadError that already says there is not enough memory to read the workbook, so that nobody tries to repair a sound file.

The constructor and parseUntilSuspended already treat lack of memory as its own failure: when XML_ParserCreate or XML_GetBuffer returns null, they throw a ReadError with "Недостаточно памяти для чтения книги Excel". Expat also allocates while it parses, and a failure there comes back as an error status with the code XML_ERROR_NO_MEMORY. That status goes to throwError, which puts every expat error through damaged. The callbacks have a related problem. onStart, onEnd and onText call the subclass with nothing around the call, and onDoctype builds its message there too, so a std::bad_alloc raised in any of them leaves through expat's own frames. Expat is a C library and has no cleanup for that.

Take a shared strings part named xl/sharedStrings.xml where expat runs out of memory on line 1. At present the text passed to damaged is "ошибка XML в строке 1: out of memory", and the user reads that the workbook is damaged. With the new check, throwError throws the plain memory message instead. As a second example, let characters throw std::bad_alloc while it appends text. Today that exception crosses expat and reaches the caller as std::bad_alloc. Afterwards onText catches it and calls fail, expat returns an error status, and the caller gets a ReadError with the same memory message.

I catch inside the callbacks because that is the last point before control returns to C. A try block around XML_ParseBuffer would turn the exception into the right message, but only after it had already unwound through the library. fail fits this job, since it stores the message and stops expat, and the throw happens once expat has returned. It is also safe when memory is short: the text is a QStringLiteral, so storing it in m_error should need no heap allocation. I catch std::bad_alloc alone, because any other exception from a handler has a different cause, and the memory text would hide it.

The order in throwError matters. A message stored by fail still comes first, because expat's code then says only that parsing was aborted. The memory check follows it, and all other expat errors keep the present text with line number and description. In onDoctype the document type is still refused when damaged itself cannot allocate; only the message differs. The memory text is now needed in several places, so I keep it in one file-local function, which the two existing throws use as well, with their wording unchanged.

The visible difference for callers is that a failed allocation in a handler now arrives as ReadError and no longer as std::bad_alloc. Code that catches std::bad_alloc around a parse would notice, and that still has to be checked. A test can use a small subclass whose startElement throws std::bad_alloc, and expect a ReadError with the memory message and no further handler calls. A malformed part should still give the damage message with its line. The XML_ERROR_NO_MEMORY branch is harder to pin down, since it needs an allocator that fails on demand.

@@ -13,10 +13,16 @@
 #include <expat.h>
 
 #include <cstring>
+#include <new>
 
 namespace excel {
 
 namespace {
+
+// Lack of memory says nothing about the workbook, so it is not reported as damage.
+QString OutOfMemoryText() {
+    return QStringLiteral("Недостаточно памяти для чтения книги Excel");
+}
 
 // Names reach us as written, with their prefix: the parser's namespace processing would cost a
 // copy of the namespace's URI for every name, and the prefixes are all we need to strip.
@@ -34,7 +40,7 @@
 
 XmlPartParser::XmlPartParser(ZipPartStream& in, QString partName) : m_in(in), m_part(std::move(partName)) {
     m_parser = XML_ParserCreate(nullptr);
-    if (!m_parser) throw ReadError(QStringLiteral("Недостаточно памяти для чтения книги Excel"));
+    if (!m_parser) throw ReadError(OutOfMemoryText());
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlPartParser::onStart, &XmlPartParser::onEnd);
     XML_SetCharacterDataHandler(m_parser, &XmlPartParser::onText);
@@ -63,7 +69,7 @@
             return false;
         } else {
             void* buffer = XML_GetBuffer(m_parser, kChunk);
-            if (!buffer) throw ReadError(QStringLiteral("Недостаточно памяти для чтения книги Excel"));
+            if (!buffer) throw ReadError(OutOfMemoryText());
             const int got = m_in.read(static_cast<char*>(buffer), kChunk);
             m_final = got == 0;
             m_fedSinceEvent += got;
@@ -118,34 +124,52 @@
     // subclass.
     if (parser->failed()) return;
     parser->m_fedSinceEvent = 0;
-    parser->startElement(LocalName(name), attributes);
+    // Caught here and in the callbacks below, since an exception must not unwind expat's C frames.
+    try {
+        parser->startElement(LocalName(name), attributes);
+    } catch (const std::bad_alloc&) {
+        parser->fail(OutOfMemoryText());
+    }
 }
 
 void XmlPartParser::onEnd(void* self, const char* name) {
     auto* parser = static_cast<XmlPartParser*>(self);
     if (parser->failed()) return;
     parser->m_fedSinceEvent = 0;
-    parser->endElement(LocalName(name));
+    try {
+        parser->endElement(LocalName(name));
+    } catch (const std::bad_alloc&) {
+        parser->fail(OutOfMemoryText());
+    }
 }
 
 void XmlPartParser::onText(void* self, const char* text, int length) {
     auto* parser = static_cast<XmlPartParser*>(self);
     if (parser->failed()) return;
     parser->m_fedSinceEvent = 0;
-    parser->characters(std::string_view(text, std::size_t(length)));
+    try {
+        parser->characters(std::string_view(text, std::size_t(length)));
+    } catch (const std::bad_alloc&) {
+        parser->fail(OutOfMemoryText());
+    }
 }
 
 // Expat calls this before it reads the internal subset, so the parse fails before an entity is
 // declared.
 void XmlPartParser::onDoctype(void* self, const char*, const char*, const char*, int) {
-    static_cast<XmlPartParser*>(self)->fail(
-        static_cast<XmlPartParser*>(self)->damaged(QStringLiteral("объявлен тип документа (DTD)")));
+    auto* parser = static_cast<XmlPartParser*>(self);
+    try {
+        parser->fail(parser->damaged(QStringLiteral("объявлен тип документа (DTD)")));
+    } catch (const std::bad_alloc&) {
+        parser->fail(OutOfMemoryText());
+    }
 }
 
 void XmlPartParser::throwError() {
     // After fail, expat's own error says only that parsing was aborted, so the handler's message
     // goes first.
     if (failed()) throw ReadError(m_error);
+    if (XML_GetErrorCode(m_parser) == XML_ERROR_NO_MEMORY) throw ReadError(OutOfMemoryText());
     throw ReadError(damaged(QStringLiteral("ошибка XML в строке %1: %2")
                                 .arg(XML_GetCurrentLineNumber(m_parser))
                                 .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))));
